The tests check that a level scene replaced during its end fade is freed and leaves nothing running, but they do not check this for a scene replaced during the intro pan. Cover leaving for the lobby mid-pan too, since a leftover pan could act on a scene that is gone.

ASceneFreedMidFadeLeavesNothingRunning first runs the level until it is playable, so by then the intro is over. It therefore says nothing about a scene replaced while the board is still panning. The pan is a separate risk: its completion leads to another step, either the next focus point or the focus move. If its tween outlived the scene, it could keep the table alive or call into a scene that no longer exists. AppDirector promises that no tween of a replaced scene acts again, and that promise should hold here as well.

I write a separate test next to the mid-fade one instead of parameterising that test. The two need different setups: one starts from a playable board and calls loseTheGame, the other must stop partway through the intro. Two focus points are enough, because they give exactly one pan, from index 1 to index 0. Before leaving, the test asserts that currentFocusIndex is 0 while the table's x is still below tableXAtColumn(0). If the timing ever drifts so that the pan has not yet started, the test then fails at that point instead of passing without testing anything.

With panSeconds at 2.5, the test leaves for the lobby about 1.25 s into the pan. It then steps another 0.625 s and expects both weak pointers to be expired. A leftover tween would still be running at that moment, so a table or scene that it held would show up there. Checking only after the pan's full time could miss a tween that releases its target when it completes.

After that, the test steps through half a pan plus focusMoveSeconds, 2.75 s in total, and a few spare frames. This passes the moment when a leftover pan would finish and when a focus move started by it would end. The lobby must still be the current scene, and the driver must report no ending. The opening comment describes the checks as reveal, pan and end, so I also extend it to mention scenes replaced midway.

@@ -1,6 +1,7 @@
 /*
  * Runs whole levels frame by frame through LevelDriver and checks how a GamePlayScene reveals
- * itself, pans over its focus points and ends. A test first brings the driver to a known state
+ * itself, pans over its focus points and ends, and that a scene replaced midway leaves nothing
+ * running. A test first brings the driver to a known state
  * (loaded, revealed or playable), then usually steps a frame count worked out by frames() from the
  * scene's own duration constants, so changed timings move the expectations with them. Waits on
  * image loading poll a condition instead, since they take no fixed number of frames. Some checks
@@ -255,6 +256,29 @@
     EXPECT_FALSE(scene->swappable());
 }
 
+TEST(LevelScene, ASceneFreedMidPanLeavesNothingRunning) {
+    LevelDriver driver(levelWithFocuses(2));
+    ASSERT_TRUE(driver.runUntilRevealed());
+    GamePlayScene* scene = driver.scene();
+    ASSERT_NE(scene, nullptr);
+    driver.step(frames(GamePlayScene::revealDelaySeconds + GamePlayScene::revealSeconds) + 1);
+    driver.step(frames(GamePlayScene::panSeconds / 2));
+    // The one pan is under way: the index names its target, but the table has not arrived.
+    ASSERT_EQ(scene->currentFocusIndex(), 0);
+    ASSERT_LT(scene->table()->x(), scene->tableXAtColumn(0));
+    std::weak_ptr<BaseScene> weak = driver.director().currentScene();
+    std::weak_ptr<Table> panning = scene->table();
+    driver.director().gotoLobbyScene();
+    // Still within the pan's time, when a leftover tween would hold on to the table or the scene.
+    driver.step(frames(GamePlayScene::panSeconds / 4));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(panning.expired());
+    // Steps beyond the pan's end and the focus move that would have followed it.
+    driver.step(frames(GamePlayScene::panSeconds / 2 + GamePlayScene::focusMoveSeconds) + 5);
+    EXPECT_EQ(driver.ending(), LevelDriver::Ending::None);
+    EXPECT_NE(dynamic_cast<LobbyScene*>(driver.director().currentScene().get()), nullptr);
+}
+
 TEST(LevelScene, ASceneFreedMidFadeLeavesNothingRunning) {
     LevelDriver driver(test::gridLevel(9, 9));
     ASSERT_TRUE(driver.runUntilPlayable());
